The text block editor tests type, save, answer the leaving question and format only in the text that the dialog loads on opening. Blocks chosen in the tree are looked at but not edited, so a save that went to the wrong RTF file could pass unnoticed. Please cover editing after a choice in the tree, with one block from each branch. It should check which files change on disk, that a saved block can be reopened and edited again, and that it is printed in a letter. The leaving question, discarded changes and formatting part of a chosen block also need covering.

The weakness is in where the tests type. `SavedTextIsWhatTheLetterPrints` edits `serie_bew_01.rtf`, both cases of `TheQuestionOnLeaving` do the same, and `EnteringTheTreeForgetsTheChange` types only before its first click in the tree. Each of them therefore works on the block that the dialog loads while no node is selected. As far as I know the dialog, it keeps a current path in `rtf_datei()` and a number in `rtf_knoten()`, and a save goes to the current path. Nothing in these tests ties that path to a write after the user has chosen another block.

The tree walk comes closest, because it compares the editor's text after every click. It ends with the save button off because nothing has been typed, so it shows that loading follows the selection and says nothing about saving. A regression that loaded `gruss.rtf` but still wrote to `serie_bew_01.rtf` would pass the walk. It would also pass the other tests, because they save only the block for which both paths are the same.

Reading the expected file back is not enough to catch this kind of fault. If a save wrote the right file and a second one as well, `blockText` on the right file would still give the right answer. I therefore want to compare the whole RTF folder before and after. `blocksOnDisk` reads every `*.rtf` file there as bytes, and `changedBlocks` names the files whose content differs. One comparison with a single file name then says both that the block was written and that its neighbours were left alone.

I compare bytes rather than plain text because `blockText` drops all formatting. A neighbouring file that was rewritten with another font size would look unchanged through `blockText`. The comparison does not notice a rewrite with identical bytes, but such a rewrite loses nothing for the user. The names from both readings are merged, so a file that appears or disappears is reported too, as a saved RTF file is never empty.

For the main new test I take one block from each of the four branches: `Serienbrief - Bewerber 3`, `Serienbrief - Vertrauensperson 1`, `Grußformel` and `Versand - Bewerberdaten`. Their numbers are 3, 4, 8 and 10. Covering all ten blocks would mean stating captions and file names that these tests have not pinned down so far. One block per branch already exercises the step from the opening text to a chosen one, and it includes two blocks that a click on the branch selects by itself.

That last point shapes `openBlock`. A click on a branch moves the selection to an entry below it, so a second click is needed only when another entry is wanted. `openBlock` clicks the branch, compares the caption of the current item and clicks again if it differs. It then asserts that the wanted caption is selected. Without that assertion, a missed click would surface later as a puzzling difference between files.

Take `Grußformel` with the text "Alter Text" and the typed " mit Zusatz". Today no test types into it at all, so there is no expectation that could fail. In the new test `rtf_knoten()` has to be 8, the changed files have to be exactly `gruss.rtf`, and its text has to read "Alter Text mit Zusatz". If the save went to the opening block instead, the list would name `serie_bew_01.rtf` and the test would fail with that name in the message.

The leaving question needs the same treatment, because answering Yes is a second way to save. The present table has two cases, and both use `serie_bew_01.rtf`. I give each case a branch, a caption and a file, with an empty branch meaning that the test stays on the opening block. Four cases result. With Yes on `Grußformel`, `gruss.rtf` must hold "Grüße aus Celle" and be the only changed file. With No it keeps "Grüße", and the list of changed files must be empty. The two existing cases keep their expected texts and gain the folder check.

A saved block is locked, and the first test already checks that for the opening text. What it leaves open is whether the user can come back to the block. The new reopening test saves `Grußformel`, moves to `Sachbearbeiter`, returns, and expects the saved text in an enabled editor that is no longer silver. It then types and saves once more. I leave the state of the format bar after reopening out of the expectations, because nothing I rely on here states it. Checking it would be a guess about the dialog.

Discarding is the opposite case. Today the test types " neu" into the opening text and shows that entering the tree drops it without a question. I extend it by typing into `Grußformel` and clicking `Sachbearbeiter`. The flag has to go from "J" to "N", the next text has to load, and going back has to show "Gruß" again. No prompt is expected, and the existing check on `shown()` at the end of the test covers this second round as well. The folder must be unchanged at that point.

For formatting, the present test applies italic and the size to everything, so it cannot tell whether a change stays within the selection. In the new test I select only "Mit" in a block that reads "Mit Gruß", with a bold 12 point run followed by a plain 8 point run. After the save, the character before position 3 has to be italic, bold and 12 point, while the last character has to be upright, normal weight and 8 point. Reopening the block then checks that the italic button follows the caret through the saved formats.

The letter code moves into a helper, because the reopening test should print its block as well and a second copy of the template and the `pdftotext` call would be clumsy. It uses `ASSERT_TRUE` in two places, and a fatal gtest assertion may stand only in a void function. I therefore let `printLetter` return nothing and write the text through a pointer, which keeps both assertions fatal. If one of them fails, the caller's string stays empty and its `contains` check fails too. The request still passes `rtf_body_1` as a quoted path.

Caret handling gets small helpers for the same reason. `typeAtEnd` clicks near the top left and presses Ctrl+End, and the formatting test repeats that click with Ctrl+Home before it extends the selection. `placeCaret` holds the shared part and `selectFromStart` adds the Shift+Right presses. The existing formatting test sends the same events as before through `selectFromStart(1)`, so its checks keep their meaning.

The main new test builds a fresh `TestApp` for each case, as the leaving test already does. That costs some run time, but it keeps one case's files and prompts out of the next, and a folder comparison is only useful with a clean start. The tree walk also gets the comparison: browsing must write nothing, and the two deleted files must not come back. The only new include is `QMap`, which holds the folder's content by file name.

@@ -2,7 +2,9 @@
  * Works the text block editor with real clicks and keys and compares the result with the RTF files
  * on disk. Each editor test writes its blocks first and then builds a Screen, because the dialog
  * loads the first block as it opens. Edits are judged by reading the saved file again, or by
- * printing it in a letter, not by what the editor shows. The last two tests leave the editor and
+ * printing it in a letter, not by what the editor shows. Both the block the dialog opens with and
+ * blocks chosen in the tree are edited, and the whole RTF folder is compared before and after, so
+ * that a save into a wrong file is noticed. The last two tests leave the editor and
  * run the completeness check on candidates, once with a list template for pictures and once
  * without one from the main menu.
  */
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -64,6 +67,59 @@
     return QDir(app.session.pfad_rtf()).filePath(file);
 }
 
+// The text blocks on disk: file name and content, byte for byte, so that formatting counts too.
+using Blocks = QMap<QString, QByteArray>;
+
+Blocks blocksOnDisk(test::TestApp& app)
+{
+    Blocks blocks;
+    const QDir folder(app.session.pfad_rtf());
+    const QStringList names = folder.entryList(QStringList{"*.rtf"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        blocks.insert(name, f.readAll());
+    }
+    return blocks;
+}
+
+// The names of the files that differ from the earlier reading, in alphabetical order. A file that
+// was created or deleted since then counts as well.
+QStringList changedBlocks(const Blocks& before, test::TestApp& app)
+{
+    const Blocks after = blocksOnDisk(app);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : std::as_const(names))
+        if (before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+// Prints a letter whose body is the given text block and hands back the text of the PDF. Like
+// writeBlock it returns nothing because of its fatal assertions; after a failure `printed` keeps
+// what the caller put there.
+void printLetter(test::TestApp& app, const QString& file, QString* printed)
+{
+    const QString letter = app.session.pfad_reports() + "/brief.html";
+    QFile t(letter);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    // Triple braces insert the value unescaped, so the block's markup takes effect. The template
+    // asks for rtf_body_1_html while the request below passes rtf_body_1, whose value is the path
+    // of the RTF file in single quotes; the renderer makes the HTML from that file.
+    t.write("<h1>Anschreiben</h1>{{{rtf_body_1_html}}}");
+    t.close();
+    core::ReportRenderer renderer(app.inst.dm(), app.session, app.clock);
+    const QString pdf = app.inst.home() + "/brief.pdf";
+    ASSERT_TRUE(renderer.writePdf({letter, {}, {{"rtf_body_1", "'" + rtf(app, file) + "'"}}}, pdf))
+        << renderer.errorString().toStdString();
+    // The argument "-" makes pdftotext write to standard output.
+    const auto text = test::ToolRunner::run("pdftotext", {pdf, "-"});
+    *printed = QString::fromUtf8(text.out);
+}
+
 // The screen as the main menu opens it, shown so that focus and clicks behave as on the desktop.
 struct Screen
 {
@@ -87,13 +143,35 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
         QApplication::processEvents();
     }
-    // Clicks at the end of the text and types there.
+    // Opens a block as a user does. The click on its branch already selects an entry there, so a
+    // second click is needed only when that is not the wanted one.
+    void openBlock(const QString& branch, const QString& caption)
+    {
+        clickNode(branch);
+        ASSERT_NE(tree->currentItem(), nullptr) << branch.toStdString();
+        if (tree->currentItem()->text(0) != caption)
+            clickNode(caption);
+        ASSERT_EQ(tree->currentItem()->text(0), caption);
+    }
+    // The click gives the editor the focus and sets the caret near the top left. Ctrl and the key
+    // then carry it to an end of the text, whatever its length: Key_Home to the start, Key_End
+    // behind the last character.
+    void placeCaret(Qt::Key edge)
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(editor, edge, Qt::ControlModifier);
+    }
+    // Selects the first characters of the text with the keyboard.
+    void selectFromStart(int length)
+    {
+        placeCaret(Qt::Key_Home);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // Clicks into the editor and types behind the end of the text.
     void typeAtEnd(const QString& text)
     {
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The click before gives the editor the focus and sets the caret near the top left;
-        // Ctrl+End then carries it behind the last character, whatever the length of the text.
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        placeCaret(Qt::Key_End);
         test::typeText(editor, text);
     }
     // Looks at the top level only and lists the captions in tree order. Comparing it with a single
@@ -123,6 +201,7 @@
     test::TestApp app;
     test::prepareReportElection(app);
     writeBlock(rtf(app, "serie_bew_01.rtf"), "<p>Sehr geehrte Damen und Herren,</p>");
+    const Blocks before = blocksOnDisk(app);
     Screen s(app);
     EXPECT_EQ(s.dialog.windowTitle(), "ORVANTO - TEXTBEARBEITUNG");
     EXPECT_EQ(s.editor->toPlainText(), "Sehr geehrte Damen und Herren,");
@@ -147,25 +226,13 @@
     EXPECT_EQ(blockText(rtf(app, "serie_bew_01.rtf")),
               "Sehr geehrte Damen und Herren, bitte prüfen Sie Ihre Angaben.");
 
-    const QString letter = app.session.pfad_reports() + "/brief.html";
-    QFile t(letter);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    // Triple braces insert the value unescaped, so the block's markup takes effect. The template
-    // asks for rtf_body_1_html while the request below passes rtf_body_1, whose value is the path
-    // of the RTF file in single quotes; the renderer makes the HTML from that file.
-    t.write("<h1>Anschreiben</h1>{{{rtf_body_1_html}}}");
-    t.close();
-    core::ReportRenderer renderer(app.inst.dm(), app.session, app.clock);
-    const QString pdf = app.inst.home() + "/brief.pdf";
-    ASSERT_TRUE(
-        renderer.writePdf({letter, {}, {{"rtf_body_1", "'" + rtf(app, "serie_bew_01.rtf") + "'"}}}, pdf))
-        << renderer.errorString().toStdString();
-    // The argument "-" makes pdftotext write to standard output. The phrase looked for was typed
-    // in the editor and is not in the block as first written, so finding it proves that the letter
-    // read the saved file.
-    const auto text = test::ToolRunner::run("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains("bitte prüfen Sie Ihre Angaben."))
-        << text.out.toStdString();
+    EXPECT_EQ(changedBlocks(before, app), QStringList{"serie_bew_01.rtf"});
+
+    // The phrase looked for was typed in the editor and is not in the block as first written, so
+    // finding it proves that the letter read the saved file.
+    QString printed;
+    printLetter(app, "serie_bew_01.rtf", &printed);
+    EXPECT_TRUE(printed.contains("bitte prüfen Sie Ihre Angaben.")) << printed.toStdString();
 }
 
 TEST(TextBlockEditor, TheTreeSelectsFilesByTextNumber)
@@ -179,6 +246,7 @@
     // Blocks the installation ships but the user has deleted: the editor stays locked.
     for (const char* gone : {"sachb_01.rtf", "serie_bew_03.rtf"})
         QFile::remove(rtf(app, gone));
+    const Blocks before = blocksOnDisk(app);
     Screen s(app);
     // One click and the state it must lead to. click and selected differ when a branch is clicked,
     // because the selection then moves on to an entry below it; open names the one branch left
@@ -219,6 +287,8 @@
         EXPECT_EQ(s.silver(), *step.text == 0) << step.click;
         EXPECT_EQ(s.expandedBranches(), QStringList{step.open}) << step.click;
     }
+    // Looking at blocks writes nothing, and the deleted files have not come back.
+    EXPECT_TRUE(changedBlocks(before, app).isEmpty());
     // The last step loaded an existing file and left the editor open, so the save button is off
     // only because nothing has been typed.
     EXPECT_FALSE(test::isEnabled(&s.dialog, "speichern"));
@@ -229,26 +299,43 @@
     struct Case
     {
         const char* name;
+        const char* branch; // empty: stay on the block the dialog opens with
+        const char* caption;
+        const char* file;
         bool yes;
         const char* saved;
     };
     // Both answers close the dialog; they differ in the file. From "Grüße" and the typed " aus
-    // Celle", No leaves "Grüße" and Yes writes "Grüße aus Celle".
-    const Case cases[] = {{"No keeps the file", false, "Grüße"}, {"Yes saves", true, "Grüße aus Celle"}};
+    // Celle", No leaves "Grüße" and Yes writes "Grüße aus Celle", in the file of the block that
+    // is in the editor.
+    const Case cases[] = {
+        {"No keeps the first block", "", "", "serie_bew_01.rtf", false, "Grüße"},
+        {"Yes saves the first block", "", "", "serie_bew_01.rtf", true, "Grüße aus Celle"},
+        {"No keeps a chosen block", "Grundeinstellungen", "Grußformel", "gruss.rtf", false, "Grüße"},
+        {"Yes saves a chosen block", "Grundeinstellungen", "Grußformel", "gruss.rtf", true,
+         "Grüße aus Celle"},
+    };
     for (const Case& c : cases) {
-        // Built anew for each case, so the second starts without the file, the dialog or the
-        // prompts of the first.
+        // Built anew for each case, so each starts without the file, the dialog or the prompts of
+        // the one before.
         test::TestApp app;
         test::prepareReportElection(app);
-        writeBlock(rtf(app, "serie_bew_01.rtf"), "<p>Grüße</p>");
+        // The first block always exists; where it is the one under test, the second call replaces
+        // its text.
+        writeBlock(rtf(app, "serie_bew_01.rtf"), "<p>Brief eins</p>");
+        writeBlock(rtf(app, c.file), "<p>Grüße</p>");
+        const Blocks before = blocksOnDisk(app);
         Screen s(app);
+        if (*c.branch != 0)
+            s.openBlock(c.branch, c.caption);
         s.typeAtEnd(" aus Celle");
         // The second argument is the answer the prompter will give. It must be in place before
         // "beenden" is clicked, as the question comes up during that click.
         app.prompter.expectWarn(kSaveQuestion, c.yes);
         test::click(&s.dialog, "beenden");
         EXPECT_FALSE(s.dialog.isVisible()) << c.name;
-        EXPECT_EQ(blockText(rtf(app, "serie_bew_01.rtf")), c.saved) << c.name;
+        EXPECT_EQ(blockText(rtf(app, c.file)), c.saved) << c.name;
+        EXPECT_EQ(changedBlocks(before, app), c.yes ? QStringList{c.file} : QStringList()) << c.name;
         EXPECT_TRUE(app.prompter.allAnswered()) << c.name;
     }
 }
@@ -260,6 +347,8 @@
     test::prepareReportElection(app);
     writeBlock(rtf(app, "serie_bew_01.rtf"), "<p>Alt</p>");
     writeBlock(rtf(app, "gruss.rtf"), "<p>Gruß</p>");
+    writeBlock(rtf(app, "sachb_01.rtf"), "<p>Wahlamt</p>");
+    const Blocks before = blocksOnDisk(app);
     Screen s(app);
     s.typeAtEnd(" neu");
     EXPECT_EQ(s.dialog.rtf_geaendert(), "J");
@@ -267,6 +356,15 @@
     EXPECT_EQ(s.dialog.rtf_geaendert(), "N");
     s.clickNode("Grußformel");
     EXPECT_EQ(s.editor->toPlainText(), "Gruß");
+    // A block chosen in the tree loses its change in the same way once the next one is clicked.
+    s.typeAtEnd(" verworfen");
+    EXPECT_EQ(s.dialog.rtf_geaendert(), "J");
+    s.clickNode("Sachbearbeiter");
+    EXPECT_EQ(s.dialog.rtf_geaendert(), "N");
+    EXPECT_EQ(s.editor->toPlainText(), "Wahlamt");
+    s.clickNode("Grußformel");
+    EXPECT_EQ(s.editor->toPlainText(), "Gruß");
+    EXPECT_TRUE(changedBlocks(before, app).isEmpty());
     // The typed " neu" is gone for good: it was neither saved on entering the tree nor on changing
     // the node.
     EXPECT_EQ(blockText(rtf(app, "serie_bew_01.rtf")), "Alt");
@@ -285,10 +383,8 @@
     Screen s(app);
     auto* bold = test::child<QToolButton>(s.dialog, "BoldBtn");
     auto* size = test::child<QSpinBox>(s.dialog, "FontSize");
-    QTest::mouseClick(s.editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(s.editor, Qt::Key_Home, Qt::ControlModifier);
     // Selects the "F", which lies in the bold run.
-    QTest::keyClick(s.editor, Qt::Key_Right, Qt::ShiftModifier);
+    s.selectFromStart(1);
     EXPECT_TRUE(bold->isChecked());
     EXPECT_EQ(size->value(), 12);
     QTest::keyClick(s.editor, Qt::Key_End, Qt::ControlModifier);
@@ -313,6 +409,122 @@
     end.movePosition(QTextCursor::End);
     EXPECT_TRUE(end.charFormat().fontItalic());
     EXPECT_EQ(end.charFormat().fontPointSize(), 14);
+}
+
+// The dialog opens on the first block, but a save goes to the block chosen since and to no other.
+TEST(TextBlockEditor, AChosenBlockIsSavedInItsOwnFile)
+{
+    struct Chosen
+    {
+        const char* branch;
+        const char* caption;
+        int number;
+        const char* file;
+    };
+    // One block from each branch.
+    const Chosen blocks[] = {
+        {"Serienbriefe - Bewerber", "Serienbrief - Bewerber 3", 3, "serie_bew_03.rtf"},
+        {"Serienbriefe - Vertrauenspersonen", "Serienbrief - Vertrauensperson 1", 4, "serie_vtp_01.rtf"},
+        {"Grundeinstellungen", "Grußformel", 8, "gruss.rtf"},
+        {"E-Mail Texte", "Versand - Bewerberdaten", 10, "email_vers_bew.rtf"},
+    };
+    for (const Chosen& b : blocks) {
+        SCOPED_TRACE(b.file);
+        test::TestApp app;
+        test::prepareReportElection(app);
+        writeBlock(rtf(app, "serie_bew_01.rtf"), "<p>Brief eins</p>");
+        writeBlock(rtf(app, b.file), "<p>Alter Text</p>");
+        const Blocks before = blocksOnDisk(app);
+        Screen s(app);
+        s.openBlock(b.branch, b.caption);
+        EXPECT_EQ(s.dialog.rtf_knoten(), b.number);
+        EXPECT_EQ(s.dialog.rtf_datei(), rtf(app, b.file));
+        EXPECT_EQ(s.editor->toPlainText(), "Alter Text");
+        EXPECT_FALSE(test::isEnabled(&s.dialog, "speichern"));
+
+        s.typeAtEnd(" mit Zusatz");
+        EXPECT_EQ(s.dialog.rtf_geaendert(), "J");
+        test::click(&s.dialog, "speichern");
+        EXPECT_EQ(s.dialog.rtf_geaendert(), "N");
+        EXPECT_EQ(changedBlocks(before, app), QStringList{b.file});
+        EXPECT_EQ(blockText(rtf(app, b.file)), "Alter Text mit Zusatz");
+        test::click(&s.dialog, "beenden"); // everything is saved: no question
+        EXPECT_TRUE(app.prompter.shown().isEmpty());
+    }
+}
+
+// Saving locks the editor only until the next choice: the block can be opened and edited again.
+TEST(TextBlockEditor, ASavedBlockOpensAgainForEditing)
+{
+    test::TestApp app;
+    test::prepareReportElection(app);
+    writeBlock(rtf(app, "gruss.rtf"), "<p>Mit Gruß</p>");
+    writeBlock(rtf(app, "sachb_01.rtf"), "<p>Wahlamt</p>");
+    const Blocks before = blocksOnDisk(app);
+    Screen s(app);
+    s.openBlock("Grundeinstellungen", "Grußformel");
+    s.typeAtEnd(" aus Celle");
+    test::click(&s.dialog, "speichern");
+    EXPECT_FALSE(s.editor->isEnabled());
+    EXPECT_TRUE(s.silver());
+
+    s.clickNode("Sachbearbeiter");
+    EXPECT_EQ(s.editor->toPlainText(), "Wahlamt");
+    EXPECT_TRUE(s.editor->isEnabled());
+    s.clickNode("Grußformel");
+    EXPECT_EQ(s.editor->toPlainText(), "Mit Gruß aus Celle");
+    EXPECT_TRUE(s.editor->isEnabled());
+    EXPECT_FALSE(s.silver());
+    EXPECT_FALSE(test::isEnabled(&s.dialog, "speichern"));
+
+    s.typeAtEnd(" und Umgebung");
+    test::click(&s.dialog, "speichern");
+    EXPECT_EQ(blockText(rtf(app, "gruss.rtf")), "Mit Gruß aus Celle und Umgebung");
+    EXPECT_EQ(changedBlocks(before, app), QStringList{"gruss.rtf"});
+    QString printed;
+    printLetter(app, "gruss.rtf", &printed);
+    EXPECT_TRUE(printed.contains("aus Celle und Umgebung")) << printed.toStdString();
+}
+
+TEST(TextBlockEditor, FormattingAWordOfAChosenBlockKeepsTheRest)
+{
+    test::TestApp app;
+    test::prepareReportElection(app);
+    writeBlock(rtf(app, "gruss.rtf"), "<p><span style=\"font-size:12pt; font-weight:700\">Mit</span>"
+                                      "<span style=\"font-size:8pt\"> Gruß</span></p>");
+    writeBlock(rtf(app, "sachb_01.rtf"), "<p>Wahlamt</p>");
+    const Blocks before = blocksOnDisk(app);
+    Screen s(app);
+    s.openBlock("Grundeinstellungen", "Grußformel");
+    // Only the word "Mit" is selected. A new format alone counts as a change.
+    s.selectFromStart(3);
+    test::click(&s.dialog, "ItalicBtn");
+    EXPECT_EQ(s.dialog.rtf_geaendert(), "J");
+    test::click(&s.dialog, "speichern");
+    EXPECT_EQ(changedBlocks(before, app), QStringList{"gruss.rtf"});
+
+    QTextDocument saved;
+    ASSERT_TRUE(formats::RtfReader().readFile(rtf(app, "gruss.rtf"), &saved));
+    EXPECT_EQ(saved.toPlainText(), "Mit Gruß");
+    // charFormat() describes the character before the cursor, so position 3 stands for the "t".
+    QTextCursor at(&saved);
+    at.setPosition(3);
+    EXPECT_TRUE(at.charFormat().fontItalic());
+    EXPECT_EQ(at.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(at.charFormat().fontPointSize(), 12);
+    at.movePosition(QTextCursor::End);
+    EXPECT_FALSE(at.charFormat().fontItalic());
+    EXPECT_EQ(at.charFormat().fontWeight(), int(QFont::Normal));
+    EXPECT_EQ(at.charFormat().fontPointSize(), 8);
+
+    // Opened again, the block shows its saved formats on the button.
+    s.clickNode("Sachbearbeiter");
+    s.clickNode("Grußformel");
+    auto* italic = test::child<QToolButton>(s.dialog, "ItalicBtn");
+    s.selectFromStart(1);
+    EXPECT_TRUE(italic->isChecked());
+    QTest::keyClick(s.editor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(italic->isChecked());
 }
 
 // The list of the completeness check in the preview, for a look at the screen.
